The lookup and edit case tables each carry their own copy of the code that turns a case name into a test suffix, and the rule for valid names sits among the notes on lookup rows. Define the naming once, with its rule beside it, and keep the test names unchanged.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns std::string(info.param.name). The lambda does not depend on which kind of case it receives, so the second copy adds nothing. The comment above the FindProfileValueTest instantiation also mixes two subjects: it explains lookup rules such as FirstSectionWins, and then it says that names must be unique and use only letters, digits and underscores. That restriction comes from Google Test and applies to the edit cases just as much, so it belongs with the code that does the naming.

I want one small function template, CaseName, that takes a ::testing::TestParamInfo<Case> and returns info.param.name. It goes ahead of the first instantiation, so both tables can use it. A named generic lambda would also work, but a function template states the parameter type that Google Test passes in, and CaseName<FindCase> tells the reader which table is being named. A common base struct for the two case types would be a larger change than one shared line justifies. The leading :: on ::testing matters, because the project has its own testing namespace inside tesmora, and an unqualified testing would find that one first.

The resulting names stay the same. For the row "EmptyText", the present lambda builds the string EmptyText, and CaseName<FindCase> returns EmptyText too, through the implicit conversion from the name to std::string. For "MixedLineEndsKept", both forms give MixedLineEndsKept. Any test filter that relies on these suffixes therefore keeps working.

The comment over the lookup table has to lose its sentence about the name lambda, since there is no lambda there any more. I move the rule to CaseName and say that uniqueness applies within one suite, because two different suites may reuse a name. No new test is needed: the rows and their expected values do not change, and the two instantiations already exercise the helper with both case types.

@@ -45,11 +45,16 @@
   EXPECT_EQ(FindProfileValue(c.text, c.section, c.key), c.expected);
 }
 
+// Names a parameterized test after its case. The name becomes the test's suffix, so within one
+// suite the names must be unique and use only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Some rows show rules that are easy to miss. In FirstSectionWins, a later "[s]" is never searched
 // even though it holds k, so the lookup stops at the end of the first matching section. An
-// unpaired quote is kept as it stands. Text after the first '=' belongs to the value. The name
-// lambda turns each case name into the test's suffix, so the names must be unique and use only
-// letters, digits and underscores.
+// unpaired quote is kept as it stands. Text after the first '=' belongs to the value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindProfileValueTest,
     ::testing::Values(
@@ -72,7 +77,7 @@
                  "Sauvegarde Auto", "/data/"},
         FindCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "S", "k", "1"},
         FindCase{"EmptyText", "", "S", "k", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<FindCase>);
 
 // One edit case; after is the whole expected text, so every byte of the lines the edit must not
 // touch is compared too.
@@ -120,7 +125,7 @@
         SetCase{"NoSectionsAtAll", "just text\n", "A", "k", "v", "just text\n[A]\nk=v\n"},
         SetCase{"LineBreaksInValueFlattened", "", "S", "k", "a\r\nb", "[S]\r\nk=a  b\r\n"},
         SetCase{"MixedLineEndsKept", "[A]\r\nx=1\ny=2\r\n", "A", "x", "9", "[A]\r\nx=9\ny=2\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<SetCase>);
 
 // Leading blanks are skipped and digits are read up to the first non-digit: " 12abc" gives 12. No
 // digits at all, including a leading minus sign, gives 0. A value past int's range is clamped to
